The secrecy tests look for the database password only in places they name one by one: the command line, the environment, the output, the message log and the configuration file. If a run or korvimand-admin ini left the password in some other file, such as a temporary one, these tests would still pass. They should also fail when the password turns up in any file or name below the working directory, for a normal run and for the failing runs, and in the directory tree that the ini test uses. The search itself needs a check that it misses nothing.

The helper keinGeheimnis receives a label and a text, and it fails when the text contains geheim. So every check built on it covers exactly the text that the caller fetched. The held run passes its command line, environment, output and error output; the failing runs pass the log and the combined output. Nothing asks what else the program may have written to disk.

The gap is easiest to see with an example. Suppose a failed connect wrote a file Msg/start.tmp that contains the password, while the log stayed clean. Under the present lines, keinGeheimnis("the log", log) and keinGeheimnis("the output", r.out + r.err) both search clean texts, so the test passes. With a search of the working directory, the result is a list with the one entry Msg/start.tmp. That list differs from the empty list, so the test fails and names the file.

The working directory is the right place to search for the runs, because the log lies there, in Msg. I do not extend that search to the whole tree of a database test. For a long PostgreSQL connection the tree may also hold a service definition that the test support writes itself, and a check on the program should not depend on what the harness puts there. The ini test starts from an empty tree and hands the password over through a pipe, so after its first korvimand-admin call I can search the whole root.

I considered adding one more keinGeheimnis call per known file name. That would repeat the weakness, since a file nobody thought of is the case that matters. I also considered a single check in TearDown. It would come too late for the failing runs: the loop removes Msg before each connect attempt, and geheim is replaced by the wrong password on the way. The search therefore has to run right after each program call, while its files still exist and geheim still holds the password that this call used.

The search is a free function, dateienMit, because both the fixture and the plain ini test need it. It walks a folder recursively and returns the relative paths whose name or bytes contain the text. I return paths instead of a bool so that a failure says where to look. Directory iteration has no defined order, so I sort the result, which makes it comparable with an expected list. The sort calls for the <algorithm> header, which I include directly.

File contents are read through zuverlaessig::dateiLesen, which the ini test already uses on the configuration file. It keeps NUL bytes, and std::string::find does not stop at them, so a binary file is searched to its end. It also returns an empty string for a file it cannot open, so a file that disappears between listing and reading is not reported as a hit. Only regular files are read, so a pipe or socket in the folder cannot block the test, while its name is still compared.

A search that finds nothing looks the same as a search that is broken, so the helper needs a test of its own. It first creates an empty file and one that holds the password without its last character, and it expects no hits. For Such-Geheim-0815 the second file contains Such-Geheim-081, which must not count. This shows that the later hits come from the full text and not from a loose match.

Then the same test plants the password in four ways: at the start of a text file, between zero bytes in a file two folders down, after 65530 filler characters, and in the name of an empty file. dateiLesen reads in blocks of 65536 bytes, so the 16 characters that start at offset 65530 lie across a block border. The expected list has four entries in byte order, where the capital S of the file name sorts before lang.txt and unten.

For the held run I search twice. The first search happens while the database is still locked and the process is known to have been alive a few lines earlier, so it can catch a file that the run would delete before it ends. The second comes after warten has returned 0 and covers what remains. I do not require a log file at either point, because a run without errors may well write none.

For the failing runs I add one search after the refused writes and one inside the connect loop. The loop's search uses the wrong password, because geheim already holds it there, and it runs for each login that the loop tries. These calls stand next to the existing log checks, which stay: they name the log directly and still say more precisely what went wrong when the log is the culprit.

In the ini test, the first korvimand-admin call is followed by a search from t.root, which covers the captured output files and anything written beside the configuration file. After the refused password I search only the files folder and the working directory. The helper that feeds stdin there may keep its input in a file under the root, and I have not checked that, so a search from the root could report the harness instead of the program. The overlong password begins with geheim, so searching for geheim also finds the longer text.

No existing expectation becomes weaker, and the program itself does not change. The new checks should pass as things stand, since the program probably writes nothing in these folders but its log and the enciphered configuration. The comment at the top describes what the tests guarantee, so I extend it to name the other files of the working directory. The cost is small, because these folders hold only a few files.

@@ -1,10 +1,12 @@
 // The database password stays secret: the program reads it from the
 // configuration file, so it is never on a command line or in the
-// environment of a run, and no failure shows it in the message log or the
-// program's output. korvimand-admin takes it from stdin or an environment
-// variable and writes it only enciphered.
+// environment of a run, and no failure shows it in the message log, the
+// program's output or any other file of the working directory.
+// korvimand-admin takes it from stdin or an environment variable and writes
+// it only enciphered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,45 @@
 const std::vector<std::string> kLauf = {"000000004711", "00000", "000000004711", "99999", "ERF00001"};
 
 bool enthaelt(const std::string& text, const std::string& geheim) { return text.find(geheim) != std::string::npos; }
+
+// What lies below this folder, at any depth, and shows the password in its
+// name or its bytes: the paths relative to the folder, sorted.
+std::vector<std::string> dateienMit(const std::string& ordner, const std::string& geheim) {
+    std::vector<std::string> treffer;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(ordner)) {
+        const std::string pfad = e.path().lexically_relative(ordner).string();
+        if (enthaelt(pfad, geheim) ||
+            (e.is_regular_file() && enthaelt(zuverlaessig::dateiLesen(e.path().string()), geheim)))
+            treffer.push_back(pfad);
+    }
+    std::sort(treffer.begin(), treffer.end());
+    return treffer;
+}
+
+// The search itself: the tests below expect it to find nothing, so it must
+// be known to find what is there.
+TEST(Secrets, TheSearchFindsAPasswordInFilesAndNames) {
+    const std::string geheim = "Such-Geheim-0815";
+    e2e::Tree t = e2e::makeEmptyTree();
+    const std::string ordner = t.workDir + "/Suche";
+    std::filesystem::create_directories(ordner + "/tief/unten");
+    const auto schreiben = [&](const std::string& name, const std::string& bytes) {
+        std::ofstream(ordner + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+    };
+    schreiben("leer.txt", "");
+    schreiben("teil.txt", geheim.substr(0, geheim.size() - 1));
+    EXPECT_EQ(dateienMit(ordner, geheim), std::vector<std::string>{});
+
+    schreiben("anfang.txt", geheim + "\r\n");
+    schreiben("tief/unten/binaer.dat", std::string(2, '\0') + geheim + std::string(3, '\0'));
+    // across the border of the 65536-byte blocks a file is read in
+    schreiben("tief/lang.txt", std::string(65530, 'x') + geheim);
+    schreiben("tief/" + geheim + ".tmp", "");
+    const std::vector<std::string> erwartet = {"anfang.txt", "tief/" + geheim + ".tmp", "tief/lang.txt",
+                                               "tief/unten/binaer.dat"};
+    EXPECT_EQ(dateienMit(ordner, geheim), erwartet);
+    e2e::removeTree(t);
+}
 
 class Secrets : public ::testing::TestWithParam<testdb::Backend> {
 protected:
@@ -56,6 +97,11 @@
     void keinGeheimnis(const std::string& wo, const std::string& text) const {
         EXPECT_FALSE(enthaelt(text, geheim)) << "the password shows in " << wo;
     }
+    // The same for whatever lies in the working directory, the log included.
+    void keinGeheimnisInDateien(const std::string& wann) const {
+        EXPECT_EQ(dateienMit(tree.workDir, geheim), std::vector<std::string>{})
+            << "the password shows in the working directory " << wann;
+    }
 
     testdb::Db db;
     e2e::Tree tree;
@@ -75,10 +121,13 @@
     EXPECT_TRUE(enthaelt(cmdline, "ERF00001")) << "not the run's command line";
     keinGeheimnis("the command line", cmdline);
     keinGeheimnis("the environment", lauf.proc("environ"));
+    // a file the run would remove at its end is still there now
+    keinGeheimnisInDateien("during the run");
     sperre.freigeben();
     EXPECT_EQ(lauf.warten(120), 0);
     keinGeheimnis("the output", lauf.ausgabe());
     keinGeheimnis("the error output", lauf.fehlerAusgabe());
+    keinGeheimnisInDateien("after the run");
 }
 
 TEST_P(Secrets, NotInTheLogOrOutputWhenThingsFail) {
@@ -89,6 +138,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(e2e::parseLog(e2e::readLog(tree)).size(), 3u);
     keinGeheimnis("the log", e2e::readLog(tree));
+    keinGeheimnisInDateien("after the refused writes");
     keinGeheimnis("the output", r.out + r.err);
 
     // a refused login (PostgreSQL: a wrong password, a role that does not
@@ -112,6 +162,8 @@
         EXPECT_EQ(eintraege[0].message, "Fehlerhafter Connect mit der DB ");
         EXPECT_EQ(eintraege[0].code, sqlite ? -27041 : -1017);
         keinGeheimnis("the log", log);
+        // looked at here: the next login starts without this one's Msg folder
+        keinGeheimnisInDateien("after the failed connect");
         keinGeheimnis("the output", r.out + r.err);
     }
     EXPECT_FALSE(std::filesystem::exists(tree.workDir + "/missing/bde.db")) << "a wrong path created a database";
@@ -152,6 +204,8 @@
         EXPECT_FALSE(enthaelt(admin.ausgabe() + admin.fehlerAusgabe(), geheim));
         EXPECT_EQ(Cfg_ReadValue("", "PASS", 0, datei), geheim);
         EXPECT_FALSE(enthaelt(zuverlaessig::dateiLesen(datei), geheim)) << "stored in plain text";
+        // nor in a file left beside it or anywhere else in the tree
+        EXPECT_EQ(dateienMit(t.root, geheim), std::vector<std::string>{}) << "left in plain text";
     }
     {
         SCOPED_TRACE("a password too long is refused without showing it");
@@ -165,6 +219,11 @@
         EXPECT_NE(r.status, 0);
         EXPECT_FALSE(enthaelt(r.out + r.err, geheim));
         EXPECT_EQ(Cfg_ReadValue("", "PASS", 0, datei), geheim) << "the file was changed";
+        // the refused password begins with the stored one: this finds both
+        for (const std::string& ordner : {t.root + "/files", t.workDir}) {
+            EXPECT_EQ(dateienMit(ordner, geheim), std::vector<std::string>{})
+                << "a refused password was left below " << ordner;
+        }
     }
     e2e::removeTree(t);
 }
